The resource folder tests compare the chosen folder before any install sits next to a build tree, and list samples only for a moved install, after the move. So nothing shows which samples a program gets when a build tree and an install's share folder exist side by side, or that a moved build tree finds its own pictures. Please cover both situations, checking the listed samples as well as the folder where the two layouts meet. For moved trees, check the listing before and after the move, and that the old place lists nothing. Existing checks must stay.

The layout loop computes `expected` from `c.besideBinary`, which gives either `bin` or `installedResources(bin)`, and compares it with `pv::resourceFolderFor(bin)`, once plainly and once with a trailing separator. At that point the loop has put nothing into the install's share folder. An implementation that preferred an existing share folder over the resources beside the binary would therefore pass, although `resourcefolder.h` promises the binary's folder whenever the resources lie there.

The samples are the visible consequence of that choice, and the loop does not look at them. The moved install test does, but only after the rename and only for one layout. It never asks for the samples at the first place, so it does not establish that the listing worked there. It also would not notice an answer remembered from an earlier call, because its single call to `resourceFolderFor` happens after the move.

I want the loop to place a sample in the share folder once its existing comparisons are done, and then to repeat the folder comparison. Doing this inside the loop is better than writing a separate test for one mixed layout, because every layout in the table then meets the same disturbance. The existing comparisons run first, so the situation without an install keeps its coverage. The header says the share folder is the answer whether or not it exists, so creating it must not change `expected` for any case.

Take a case with `besideBinary` true and a scratch prefix of `/tmp/t`. Today the loop expects `/tmp/t/bin` for the binary folder `/tmp/t/bin`, with no install in the picture. With the new checks, `tiger.jpg` also lies in the Samples folder under `installedResources("/tmp/t/bin")`. The folder must still be `/tmp/t/bin`, and the sample list must be empty. With `besideBinary` false, the same picture must be listed under the share folder. The empty expectation holds only while no case in the table puts a picture in `bin/Samples`, so I have to check the table for that.

The empty list is a deliberate expectation. A build tree that has lost its samples should not quietly borrow those of an install next to it, since the resource folder is a single choice. `sampleListPlainText` is documented to return an empty text when the Samples folder holds no openable file or is missing, and `sampleListPaths` returns no paths for an empty text. The expectation therefore follows from the two headers and needs no knowledge of how either function works inside.

These checks need the same three steps several times, so I add small local helpers. `samplePaths` builds full paths from names, `addSamples` creates the files at those paths, and `samplesFor` goes from a binary folder through `resourceFolderFor` to the listed paths. The last helper sorts its result. The header speaks of listing order without saying what that order is, and these tests are about where samples are found, so I do not want them to depend on it. The expected names are written in sorted order to match.

The moved build tree gets its own test with two pictures, `lion.jpg` and `tiger.jpg`, in the folder beside the binary. Before the rename, `samplesFor` must return both paths under `first/bin/Samples`, and afterwards both under `moved/bin/Samples`. Two names also make the test notice a listing that stops at the first file. Both keep the `.jpg` extension, because the moved install test already relies on a `.jpg` file with the content `x` being listed.

For the moved install I keep the exact plain text comparison, because it pins the plain form of the list as well as the path. Around it I add a listing at the first place before the rename and an empty listing there afterwards. In that test the share path for `first/bin` yields one `tiger.jpg` path before the move and nothing after it, since the whole tree has gone. If a result were cached by something other than the binary folder, the call before the move would now expose it.

All of this rests on documented behaviour, so the program itself should need no change. I leave `resourceFolder()` out, since it depends on where the test binary runs and would need the application object. The two move tests differ mainly in where the pictures lie, but I keep them separate so that a failure names the affected layout directly.

@@ -17,6 +17,30 @@
 // The install's share folder for a binary folder, as the build configured the layout.
 QString installedResources(const QString& binaryFolder) {
     return QDir::cleanPath(binaryFolder + QStringLiteral("/" PENCILVANE_RESOURCES_FROM_BINARY));
+}
+
+// The full paths of the named pictures in a resource folder's Samples folder.
+QStringList samplePaths(const QString& resources, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.push_back(resources + QStringLiteral("/Samples/") + name);
+    return paths;
+}
+
+// Makes a resource folder's Samples folder with the named pictures; returns false on failure.
+bool addSamples(const QString& resources, const QStringList& names) {
+    if (!QDir().mkpath(resources + QStringLiteral("/Samples"))) return false;
+    for (const QString& path : samplePaths(resources, names)) {
+        if (!pvtest::writeBytes(path, "x")) return false;
+    }
+    return true;
+}
+
+// The samples a program with its binary in binaryFolder lists, sorted by path.
+QStringList samplesFor(const QString& binaryFolder) {
+    const QString resources = pv::resourceFolderFor(binaryFolder);
+    QStringList paths = pv::sampleListPaths(pv::sampleListPlainText(resources));
+    paths.sort();
+    return paths;
 }
 
 struct LayoutCase {
@@ -45,6 +69,14 @@
         const QString expected = c.besideBinary ? bin : installedResources(bin);
         EXPECT_EQ(pv::resourceFolderFor(bin), expected);
         EXPECT_EQ(pv::resourceFolderFor(bin + u'/'), expected) << "with a trailing separator";
+
+        // An install's samples change nothing in the choice, and a build tree borrows none.
+        const QString share = installedResources(bin);
+        ASSERT_TRUE(addSamples(share, {"tiger.jpg"}));
+        EXPECT_EQ(pv::resourceFolderFor(bin), expected) << "with an install's samples present";
+        const QStringList listed =
+            c.besideBinary ? QStringList() : samplePaths(share, {"tiger.jpg"});
+        EXPECT_EQ(samplesFor(bin), listed);
     }
 }
 
@@ -55,20 +87,35 @@
     EXPECT_TRUE(found.startsWith(QStringLiteral("/opt/somewhere/"))) << found.toStdString();
 }
 
+// A build tree moved as a whole lists the samples beside its binary at the new place.
+TEST(ResourceFolder, MovedBuildTreeFindsItsSamples) {
+    pvtest::ScratchDir scratch;
+    const QStringList names = {"lion.jpg", "tiger.jpg"};
+    const QString firstBin = scratch.path("first") + QStringLiteral("/bin");
+    ASSERT_TRUE(addSamples(firstBin, names));
+    EXPECT_EQ(samplesFor(firstBin), samplePaths(firstBin, names));
+
+    const QString movedBin = scratch.path("moved") + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().rename(scratch.path("first"), scratch.path("moved")));
+    EXPECT_EQ(samplesFor(movedBin), samplePaths(movedBin, names));
+    EXPECT_EQ(samplesFor(firstBin), QStringList()) << "the old place";
+}
+
 // An installed tree moved as a whole still lists its own samples, not the old place's.
 TEST(ResourceFolder, MovedInstallFindsItsSamples) {
     pvtest::ScratchDir scratch;
     const QString first = scratch.path("first");
     const QString share = installedResources(first + QStringLiteral("/bin"));
     ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/Samples")));
-    ASSERT_TRUE(pvtest::writeBytes(share + QStringLiteral("/Samples/tiger.jpg"), "x"));
+    ASSERT_TRUE(addSamples(share, {"tiger.jpg"}));
+    EXPECT_EQ(samplesFor(first + QStringLiteral("/bin")), samplePaths(share, {"tiger.jpg"}));
 
     const QString moved = scratch.path("moved");
     ASSERT_TRUE(QDir().rename(first, moved));
     const QString resources = pv::resourceFolderFor(moved + QStringLiteral("/bin"));
     EXPECT_EQ(pv::sampleListPlainText(resources),
               installedResources(moved + QStringLiteral("/bin")) + QStringLiteral("/Samples/tiger.jpg"));
+    EXPECT_EQ(samplesFor(first + QStringLiteral("/bin")), QStringList()) << "the old place";
 }
 
 }  // namespace
